The section tests of the properties panel compare ordered lists, but the order they compare comes from a fixed list in the test, not from the panel. A panel that draws the right sections in the wrong order still passes. The section cases should compare the order in which the titles actually appear on screen, from top to bottom. Also cover one primitive whose sections are all remembered as closed, and one whose sections are all remembered as open, because open sections push the later titles down and the order should hold in both states.

The helper shown_sections walks ALL_SECTIONS, asks exists for each title, and appends each title it finds. The resulting vector is therefore always a subsequence of ALL_SECTIONS. The panel decides which sections are in it, but it has no influence on their order. The comment above ALL_SECTIONS says that its order must match the layout, yet nothing in the helper checks that. The ordered EXPECT_EQ comparisons look stricter than they are.

A small example shows the gap. Suppose the panel draws Transform with its top at y = 90 and Combine with its top at y = 120, although Combine should come first. Today the helper probes Combine first and then Transform, so it answers Combine, Transform. A case that expects this order passes. If the helper orders the titles by their tops, it answers Transform, Combine and the same case fails, as it should. With Combine at 90 and Transform at 120, both versions answer Combine, Transform, so a correct layout still passes.

The fixture already provides the position. Its exists function is only rect_of followed by has_value, so the rectangle is worked out and then thrown away. I call rect_of directly with scroll_window and id_of, keep Min.y next to the section, sort those pairs and return the sections alone. The probing cost does not change, because exists goes through the same rect_of call, which draws one frame per title. When there is no scroll window, rect_of answers nullopt, so the helper still returns an empty vector.

One alternative is to compare the expected lists with sections_for, which is declared as answering the sections in display order. That checks the function that chooses the sections, but it says nothing about where the panel puts them. Another is to search the logged text for the titles. Words such as Text or Shape can also occur in other captions, so that search would need extra rules. The rectangles belong to the title widgets themselves, so they are the more direct evidence.

Sorting by the top edge relies on the positions being comparable although each comes from a different frame. The fixture's display is 4000 points high so that the sections of a node fit without scrolling, and select runs two frames before any probing starts. Moving the keyboard focus from one title to the next should not change the layout. Titles stacked vertically have distinct tops, so I expect no ties. If two tops were equal, the pair comparison would fall back to the enum value, which keeps the result deterministic.

The order should also hold when the heights change. Closed sections are little more than a stack of titles, while open ones put their bodies between them. I add a case that writes the same state for every title into gui.panels.open, first false and then true, and then shows a sphere. Each round adds a new sphere, so the remembered state applies at that node's first showing and no widget state from the other round can interfere. The expected list is Combine, Shape, Transform, Array, SurfaceGrid, Modifiers, Material in both rounds.

That case must also prove that the two rounds really differ, otherwise it could compare the same layout twice. I therefore check that the radius field under Shape and the round field under Modifiers exist exactly when the round is the open one. Shape matters in the closed round, because a sphere's Shape section opens by default when nothing is remembered. Modifiers matters in the open round, because it starts closed by default.

The expected vectors in the existing cases stay as they are; they are now compared with the order on screen. The Section enum is documented as being in display order, so I expect them to hold. The comment on ALL_SECTIONS has to change, because its order no longer decides anything and it only names the titles to probe. The comment on the helper has to change too, since it speaks of exists. Sorting and the pairs need the algorithm and utility headers, and I include vector as well because the helper uses it directly.

@@ -3,6 +3,10 @@
 // buttons, and what a lock disables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/panels/panel_fixture.h"
 
 namespace kvx {
@@ -12,8 +16,8 @@
 using test::PanelTest;
 using test::prim;
 
-// shown_sections probes the titles in this order and the cases compare ordered vectors, so this
-// order must match the order in which the panel lays out its sections.
+// The sections whose titles shown_sections probes. It answers them in their order on screen, so
+// the order of this list does not affect what the cases compare.
 constexpr Section ALL_SECTIONS[] = {Section::Combine,   Section::LinkedComponent, Section::Shape,
                                     Section::Text,      Section::Relief,          Section::Decal,
                                     Section::Transform, Section::Array,           Section::SurfaceGrid,
@@ -67,11 +71,15 @@
     app.selection = id;
     frames(2);
   }
-  // Each exists call draws a frame, so this draws one frame per section title.
+  // The sections shown, from top to bottom by where the panel laid out their titles. Each rect_of
+  // call draws a frame, so this draws one frame per section title.
   std::vector<Section> shown_sections() {
+    std::vector<std::pair<float, Section>> tops;
+    for (Section s : ALL_SECTIONS)
+      if (auto r = rect_of(scroll_window(), id_of({section_title(s)}))) tops.emplace_back(r->Min.y, s);
+    std::sort(tops.begin(), tops.end());
     std::vector<Section> out;
-    for (Section s : ALL_SECTIONS)
-      if (exists({section_title(s)})) out.push_back(s);
+    for (const auto& t : tops) out.push_back(t.second);
     return out;
   }
   // This looks only at the newest queued action and answers nullptr when the list is empty or the
@@ -163,6 +171,22 @@
   EXPECT_EQ(shown_sections(), (std::vector<Section>{S::Combine, S::Transform, S::Array, S::Modifiers}));
 }
 
+// Open sections push the titles below them down, but the order of the titles stays the same.
+TEST_F(SelectionTest, SectionsKeepTheirOrderWhetherClosedOrOpen) {
+  using S = Section;
+  const std::vector<Section> expected = {S::Combine,     S::Shape,     S::Transform, S::Array,
+                                         S::SurfaceGrid, S::Modifiers, S::Material};
+  for (bool open : {false, true}) {
+    for (Section s : ALL_SECTIONS) gui.panels.open[section_title(s)] = open;
+    // A new node each time, so the remembered state applies at its first showing.
+    select(add_shape({Shape::Sphere{10}}));
+    // Without a remembered state Shape would start open and Modifiers closed.
+    EXPECT_EQ(exists({"Shape", "shape_grid", "radius", "##v"}), open);
+    EXPECT_EQ(exists({"Modifiers", "modifiers_grid", "round", "##v"}), open);
+    EXPECT_EQ(shown_sections(), expected) << (open ? "all open" : "all closed");
+  }
+}
+
 // A definition root shows the definition banner and no Select Component Root button, flags or
 // action buttons, but it can still be renamed.
 TEST_F(SelectionTest, DefinitionRootHasTheBannerAndNoFlagsOrActions) {
